The lookup accepts a user's reference lap whose "Reference_" prefix is spelled in another letter case, because files copied from another installation may differ that way. The shipped lap gets no such tolerance. On a case-sensitive file system, a file named "default_marsdenpark.lap" is passed over and the track is treated as having no reference lap. Please find the shipped lap whatever the letter case of its "Default_" prefix, with the exact spelling preferred. The user's own lap must still come first, and the track key and extension must still match as written.

The search handles its two kinds of file differently. For the user's lap, users_reference_file first tries the exact path and then walks the Reference folder with names_users_reference, which compares the prefix through lower_case. For the shipped lap, reference_file_of builds one path with default_reference_lap_path, asks is_regular_file about it, and returns std::nullopt if that fails. The shipped name therefore has exactly one accepted spelling.

The comment above names_users_reference gives the reason for the tolerance: a file copied from another installation may spell its prefix in lower case. Nothing in that reason is particular to the user's own laps. Someone who copies a whole Reference folder brings the shipped files along with it, and whatever changed the case of one prefix has probably changed the other as well. On a case-insensitive file system the single is_regular_file check hides the difference, but on a case-sensitive one it does not.

A concrete case is a folder that holds only "default_marsdenpark.lap", with the key "marsdenpark". Today the scan for the user's lap wants a name of 10 + 15 = 25 characters, and this name has 23, so it does not match. The shipped check then asks for "Default_marsdenpark.lap", which does not exist on a case-sensitive file system, and reference_file_of returns std::nullopt. With the change, the second search uses the prefix "Default_", wants 8 + 15 = 23 characters, finds the ending "marsdenpark.lap" and compares "default_" with "default_" after lower_case. The file is found.

The consequence of a miss is larger than one failed check. The comment at the top of the file says that reference_track takes the new key even when no file is found, so the search is not repeated for that track. reference_lap then keeps its earlier value. The user gets no message from this search about a file that is plainly in the folder, and has little to go on when the delta times are not those of the expected reference lap.

The simplest remedy would be a second scanning function for shipped files next to the first. I do not want that, because the scan has details that should not exist twice: the check for a regular file, the choice of the smallest file name, and the handling of a folder that cannot be read. Instead I give the existing search a prefix parameter and call it once for each kind. It becomes find_lap_file, since its old name would be wrong for a shipped lap, and names_users_reference becomes names_lap_file for the same reason. Both are in the unnamed namespace, so no other file can depend on their names.

Another option is a single pass over the folder that collects candidates of both kinds. It would save one directory walk, but it would have to track two best names and combine them with the two exact checks, and the order of precedence would be harder to read. The extra walk only happens when the user's lap is missing and the exact shipped name is missing too. The lookup also searches only when the track key differs from the one searched last, so I accept that cost.

The order of preference has to stay clear. reference_file_of asks for the user's lap first and returns it if any spelling is found, and only then asks for the shipped one. With "REFERENCE_marsdenpark.lap" and "Default_marsdenpark.lap" side by side, the present code returns the first file, and the new code returns the same one. An exactly spelled shipped file therefore does not overtake a user's file with an odd prefix. I extend the comment there to say that the case of the prefixes plays no part in this choice.

Within the shipped kind, the exact spelling wins because find_lap_file checks it before it scans. If only variants exist, the smallest file name is taken. For "DEFAULT_marsdenpark.lap" and "default_marsdenpark.lap" that is the upper-case one, since "D" sorts before "d". This is the rule the user's laps already follow, and it makes the result independent of the order in which the directory lists its entries.

The tolerance stops at the prefix. The track key and the extension are still compared through ends_with, so "default_Marsdenpark.lap" does not match the key "marsdenpark", and neither does a name ending in ".LAP". Loosening those parts would also change what is accepted for the user's laps, which is a separate decision. A directory that happens to bear a matching name is rejected as well, because the loop asks is_regular_file for each candidate, just as the present shipped check does for its one path.

The two public path functions must give the same results as before. The options code of the laps part uses reference_lap_path, and the reference maker tool compares against default_reference_lap_path, so the canonical spellings matter outside the lookup. I let both functions and the exact check share a small helper, prefixed_lap_path, which joins the Reference folder, the prefix, the key and ".lap". "Default_" then becomes a constant beside reference_prefix, so the path builder and the scan cannot drift apart. The signatures do not change.

Two comments need attention because they would become false or incomplete. The summary at the top of the file describes the case-blind scan as belonging to the user's file alone, so it has to say that both kinds are searched in the same way. The example in the name check gives a length of 19 characters, which is only right for the prefix "Reference_", so it must name that prefix now that the function takes any.

A test should write only "default_marsdenpark.lap", run the lookup and expect a reference lap to be set. A second one should put an exact "Default_" file beside a lower-case variant with a different lap and expect the exact one. A third should pair an oddly cased user's file with an exact shipped file and expect the user's. I would also check that a directory with a lower-case shipped name is ignored, and that a key in another case still does not match. The variant pairs need a case-sensitive file system, because elsewhere both names refer to one file.

@@ -1,10 +1,10 @@
 /*
  * Finds a track's reference lap file and loads it at most once for each track name key.
  * look_up_reference_lap compares the current track's key with store.reference_track and searches
- * only when they differ. The search tries the user's Reference_ file, exact spelling first and
- * then a case-blind scan, and then the shipped Default_ file. reference_track takes the new key
- * even when no file is found or the load is refused, so the search is not repeated. reference_lap
- * then keeps whatever value it had before.
+ * only when they differ. The search tries the user's Reference_ file and then the shipped
+ * Default_ file, each in its exact spelling first and then by a scan that ignores the letter case
+ * of the prefix. reference_track takes the new key even when no file is found or the load is
+ * refused, so the search is not repeated. reference_lap then keeps whatever value it had before.
  */
 #include "lapscope/data/lap_files/reference_lookup.h"
 
@@ -24,24 +24,32 @@
 
 namespace {
 
-constexpr std::string_view reference_prefix = "Reference_";
+constexpr std::string_view reference_prefix = "Reference_";  // the user's own reference laps
+constexpr std::string_view default_prefix = "Default_";      // those shipped with the program
 
-// A file copied from another installation may spell the prefix "reference_": it is matched
-// without regard to case, the track key and extension as written.
-bool names_users_reference(std::string_view file_name, std::string_view track_key)
+// Where the track's lap file with this prefix lies, in the spelling that writers use.
+std::filesystem::path prefixed_lap_path(const std::filesystem::path& program_folder, std::string_view prefix,
+                                        std::string_view track_key)
 {
-    // Example: key "Monza" needs a name of 10 + 9 = 19 characters ending in "Monza.lap".
-    // "REFERENCE_Monza.lap" matches, but "Reference_monza.lap" does not.
-    const std::string rest = std::string(track_key) + ".lap";
-    return file_name.size() == reference_prefix.size() + rest.size() && file_name.ends_with(rest) &&
-           lower_case(file_name.substr(0, reference_prefix.size())) == lower_case(reference_prefix);
+    return ProgramFolders(program_folder).reference() / (std::string(prefix) + std::string(track_key) + ".lap");
 }
 
-// The user's reference lap of the track; the exact spelling wins, then the first name in order.
-std::optional<std::filesystem::path> users_reference_file(const std::filesystem::path& program_folder,
-                                                          std::string_view track_key)
+// A file copied from another installation may spell its prefix "reference_" or "default_": the
+// prefix is matched without regard to case, the track key and extension as written.
+bool names_lap_file(std::string_view file_name, std::string_view prefix, std::string_view track_key)
 {
-    const std::filesystem::path exact = reference_lap_path(program_folder, track_key);
+    // Example: prefix "Reference_" and key "Monza" need a name of 10 + 9 = 19 characters ending
+    // in "Monza.lap". "REFERENCE_Monza.lap" matches, but "Reference_monza.lap" does not.
+    const std::string rest = std::string(track_key) + ".lap";
+    return file_name.size() == prefix.size() + rest.size() && file_name.ends_with(rest) &&
+           lower_case(file_name.substr(0, prefix.size())) == lower_case(prefix);
+}
+
+// The track's lap file with this prefix; the exact spelling wins, then the first name in order.
+std::optional<std::filesystem::path> find_lap_file(const std::filesystem::path& program_folder,
+                                                   std::string_view prefix, std::string_view track_key)
+{
+    const std::filesystem::path exact = prefixed_lap_path(program_folder, prefix, track_key);
     std::error_code error;
     // A filesystem error counts as no file here.
     if (std::filesystem::is_regular_file(exact, error))
@@ -53,7 +61,7 @@
          !error && entry != end; entry.increment(error)) {
         const std::filesystem::path& path = entry->path();
         std::error_code unreadable;
-        if (names_users_reference(path.filename().string(), track_key) && entry->is_regular_file(unreadable) &&
+        if (names_lap_file(path.filename().string(), prefix, track_key) && entry->is_regular_file(unreadable) &&
             (!found || path.filename() < found->filename()))
             found = path;
     }
@@ -64,28 +72,24 @@
 std::optional<std::filesystem::path> reference_file_of(const std::filesystem::path& program_folder,
                                                        std::string_view track_key)
 {
-    // The user's lap wins over the shipped one, whatever their contents.
-    if (auto users = users_reference_file(program_folder, track_key))
+    // The user's lap wins over the shipped one, whatever their contents and the letter case of
+    // their prefixes.
+    if (auto users = find_lap_file(program_folder, reference_prefix, track_key))
         return users;
-    const std::filesystem::path shipped = default_reference_lap_path(program_folder, track_key);
-    std::error_code error;
-    if (std::filesystem::is_regular_file(shipped, error))
-        return shipped;
-    return std::nullopt;
+    return find_lap_file(program_folder, default_prefix, track_key);
 }
 
 }  // namespace
 
 std::filesystem::path reference_lap_path(const std::filesystem::path& program_folder, std::string_view track_key)
 {
-    return ProgramFolders(program_folder).reference() /
-           (std::string(reference_prefix) + std::string(track_key) + ".lap");
+    return prefixed_lap_path(program_folder, reference_prefix, track_key);
 }
 
 std::filesystem::path default_reference_lap_path(const std::filesystem::path& program_folder,
                                                  std::string_view track_key)
 {
-    return ProgramFolders(program_folder).reference() / ("Default_" + std::string(track_key) + ".lap");
+    return prefixed_lap_path(program_folder, default_prefix, track_key);
 }
 
 void look_up_reference_lap(DataContext& context, int first_new_block)
